A long combo box list can open away from its box. Some styles lay the list over the box with the current item on it. When such a list holds more than twenty items and is cut to twenty, it can end up far below the box. Nothing makes sure that the current item is still in view either. The shortened list should stay at the box, with the current item over the box as nearly as the list's ends and the style's placement allow, and in view. Lists opened wholly below or above keep their edge.

The problem sits in `showPopup`. It lets `QComboBox::showPopup` open the list, then computes `most`, the height for at most `kMostVisibleItems` rows plus frames and margins, and shortens the popup if it is taller. `kMostVisibleItems` is 20. The height itself is right. What goes wrong is where the shortened rectangle ends up and which rows it shows.

The present code knows only two placements. If the popup's top edge is higher than the box's top edge, it assumes that the list opened above the box and keeps the bottom edge. Otherwise it keeps the top edge. The comment in that block says exactly this, one edge for a list below and the other for a list above.

There is a third placement, and it is the one that makes shortening necessary in the first place. The comment at the start of the function speaks of styles that open the list as tall as its items, over the whole screen. Such a style probably lines the current item up with the box, so the list starts above the box and ends well below it. Its top edge is higher than the box, so the code takes it for a list above and holds on to a bottom edge that may be hundreds of pixels below the box.

Take 50 items, rows 20 pixels high, 4 pixels of frame and margins, and a box 24 pixels high with its top at y = 300. `most` is 404. With row 5 current, the style puts the popup at 200 to 1203. Since 200 is less than 300, the present code sets the top to 1203 - 404 + 1 = 800. The list then covers 800 to 1203, while the box ends at 323, so there is a gap of more than 470 pixels between them.

The second half of the fault is scrolling. Any scrolling that the base class does happens while the popup still has its full height. Nothing after `popup->setGeometry(r)` scrolls again, so after the cut the current item can lie outside the shown rows. Moving the rectangle alone would therefore leave a list that stands in the right place but may not show the user's present choice.

I want to tell the three placements apart explicitly. Comparing the list's edges with the exact edges of the box is fragile, because a list below may share its first pixel row with the last row of the box, and a list above may do the same at the other end. `SideOf` therefore uses the middle of the box: a list that starts at or under the middle is below, one that ends at or over it is above, and anything else lies over the box.

For the below and above cases the result stays what the present rule intends. Below, the top edge stays and only the height changes. Above, `moveBottom(list.bottom())` after `setHeight` gives the same rectangle as setting the top to bottom minus `most` plus one. I see no reason to alter either, since the list touches the box in both cases.

For a list over the box, I choose the rows first. `FirstShown` puts the current row in the middle of the visible rows and bounds the result by the two ends of the list. The popup's top is then the top of the box minus the rows that stand over the current one. In the example, the first row is 0, five rows stand above, and the top is 300 - 100 = 200. The list covers 200 to 603, and row 5 starts at about 300, on the box.

That wanted top must not push the popup off the screen. Instead of working out the screen again, I bound it by the rectangle that the style produced: never higher than `list.top()`, never lower than `list.bottom() - height + 1`. The style has presumably fitted that rectangle to the screen already. The lower bound cannot exceed the upper one, because this code runs only when the popup is taller than `most`.

When the bound takes effect, the number of rows above the box changes, so I derive the first row again from the final top. Put the same box at y = 950 with row 25 current and the popup at 36 to 1039. The wanted top is 950 - 200 = 750, but the bound gives 636. There is now room for 314 / 20 = 15 rows above, so the first row becomes 10 and row 25 starts at about 936, overlapping the box. The present code also arrives at 636 here, but leaves the rows wherever the earlier scrolling put them.

A simpler alternative is to drop every long list below the box. That would fight the style's own choice and would need a second rule for a box near the bottom of the screen. Centring the list on the box without regard to rows would be short too, but near the start or the end of the list the current item would then miss the box by up to half the list. Working from the rows avoids both.

After `setGeometry`, a shortened list is scrolled so that the chosen first row is topmost, and then just enough to bring the current row into view. The second call matters when margins or scroll controls take some of the room. If no item is current, `currentIndex()` is -1, which I treat as row 0, so the list starts at its top. A list that was not shortened is not scrolled, because its height is still the one that the style worked with.

The code that widens the list and keeps it inside the right edge of the screen follows the vertical placement and touches only the horizontal geometry, so it needs no change. The helpers can be plain functions and small structs in the unnamed namespace, since they need only rectangles, row numbers and the view. The public interface stays as it is, and the filter lists that `XAirportFactsRow` creates benefit without any change of their own.

A test should fill a combo box with 50 items, select one in the middle, open the list under a style that lays it over the box, and check that the popup's rectangle meets the box's global rectangle. It should also check that the visual rectangle of the current index meets the view's viewport, and that the popup is still no taller than twenty rows plus frames and margins. Repeating this with the first item, the last item and a box near the bottom of the screen would pin down the bounds. The exact pixel of the current row is better left out, because margins differ between styles.

@@ -1,11 +1,13 @@
 #include "controls/XFlatComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -16,6 +18,69 @@
 
 // The system's scroll bar thumb width at 96 dots per inch.
 constexpr int kThumbWidthAt96Dpi = 17;
+
+// The rows of an open list, all taken to be `height` pixels high.
+struct ListRows {
+  int count;
+  int visible;
+  int current;
+  int height;
+
+  // The topmost shown row when `above` rows stand over the current one, as
+  // far as the ends of the list allow.
+  int FirstShown(int above) const { return qBound(0, current - above, count - visible); }
+};
+
+// A shortened list: where it stands and its topmost shown row.
+struct ShortList {
+  QRect rect;
+  int first;
+};
+
+// Where the style opened a list, seen from its combo box.
+enum class ListSide { Below, Above, Over };
+
+// Both rectangles are in global coordinates. A list beside the box may share
+// a pixel row with it, so the middle of the box decides, not its edges.
+ListSide SideOf(const QRect& list, const QRect& box) {
+  const int middle = box.center().y();
+  if (list.top() >= middle) return ListSide::Below;
+  if (list.bottom() <= middle) return ListSide::Above;
+  return ListSide::Over;
+}
+
+// Cuts `list`, which is taller than `height`, to that height so that it stays
+// at `box` and inside the rectangle the style gave it.
+ShortList ShortenList(const QRect& list, const QRect& box, int height, const ListRows& rows) {
+  ShortList result{list, rows.FirstShown(rows.visible / 2)};
+  result.rect.setHeight(height);
+  switch (SideOf(list, box)) {
+    case ListSide::Below:
+      // It keeps its top edge.
+      break;
+    case ListSide::Above:
+      // It keeps its bottom edge.
+      result.rect.moveBottom(list.bottom());
+      break;
+    case ListSide::Over: {
+      // The current row lies over the box. Where the style's rectangle leaves
+      // no room for that, the list moves and shows other rows instead.
+      const int wanted = box.top() - (rows.current - result.first) * rows.height;
+      const int top = qBound(list.top(), wanted, list.bottom() - height + 1);
+      result.rect.moveTop(top);
+      result.first = rows.FirstShown((box.top() - top) / rows.height);
+      break;
+    }
+  }
+  return result;
+}
+
+// Makes `first` the topmost row, then scrolls only as far as it takes to have
+// `current` in view.
+void ScrollList(QAbstractItemView* view, const QModelIndex& first, const QModelIndex& current) {
+  view->scrollTo(first, QAbstractItemView::PositionAtTop);
+  view->scrollTo(current, QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -76,16 +141,19 @@
   QComboBox::showPopup();
   QWidget* popup = view()->window();
   if (!popup || popup == window()) return;
-  const int visible = qMin(count(), kMostVisibleItems);
-  const int rowHeight = view()->sizeHintForRow(0) > 0 ? view()->sizeHintForRow(0) : fontMetrics().height();
-  const int most = visible * rowHeight + 2 * view()->frameWidth() + (popup->height() - view()->height());
+  const int rowHint = view()->sizeHintForRow(0);
+  const ListRows rows{count(), qMin(count(), kMostVisibleItems), qMax(currentIndex(), 0),
+                      rowHint > 0 ? rowHint : fontMetrics().height()};
+  const int most = rows.visible * rows.height + 2 * view()->frameWidth() + (popup->height() - view()->height());
   QRect r = popup->geometry();
-  if (r.height() > most) {
-    // It keeps its top edge when it opens below the box, its bottom edge above.
-    if (r.top() < mapToGlobal(QPoint(0, 0)).y())
-      r.setTop(r.bottom() - most + 1);
-    else
-      r.setHeight(most);
+  const bool shortened = r.height() > most;
+  int first = 0;
+  if (shortened) {
+    // It stays at its box: below it, above it or over it, as the style chose.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const ShortList shortList = ShortenList(r, box, most, rows);
+    r = shortList.rect;
+    first = shortList.first;
   }
   // Every item's whole text shows: the list may be wider than its box.
   r.setWidth(qMax(r.width(), PopupWidthNeeded()));
@@ -95,6 +163,12 @@
     if (r.right() > area.right()) r.moveRight(area.right());
   }
   popup->setGeometry(r);
+  // Any scrolling so far was meant for the list's full height: the short list
+  // has to show the current item too.
+  if (shortened) {
+    ScrollList(view(), model()->index(first, modelColumn(), rootModelIndex()),
+               model()->index(rows.current, modelColumn(), rootModelIndex()));
+  }
 }
 
 void XFlatComboBox::ReadColors() {
